The memo fixture tests only exercise plain `saveMemo`. A save made as part of a record's update goes through `placeMemo` and then `completePlacement` or `takeBackPlacement`, and these tests never run any of the three on the table files written by other libraries. A placement that damages the old memo, or loses its blocks, would go unnoticed here. Cover both outcomes in both layouts. While the update is undecided, the new memo must read whole and an old memo that was not overwritten must stay intact. Afterwards the file must pass the layout checks already applied after plain saves, with replaced or abandoned blocks reusable in the 0x8B layout.

The present test `AfterSavesTheFileStillReadsInItsLayout` does two jobs in one body. First it loads every NOTES memo, edits it in one of four ways and writes it back with `saveMemo`. Then it closes the memo object, reads the file raw and checks that every memo reads back, that live memos never share a block, and that the header or the free chain is right. The second job is what makes the test valuable, but it is only reachable after that one kind of save.

The memo object has a second way to save. `placeMemo` writes the edited lines while the record may still name the old memo, and the caller then calls `completePlacement` when the record's write succeeded or `takeBackPlacement` when it failed. The interface promises that the 0x8B layout frees nothing until the outcome is known, and that the 0x83 layout keeps the bytes it overwrites so that they can be put back. The edit loop here calls neither of these, so the promises are not tested on these fixtures.

The same layout checks are exactly what a placement needs afterwards, so I do not want a second copy of them. I split the body where it stands: the loop becomes `editNotes`, which hands each edited field to a callback, and the checking half becomes `checkFile`. The existing test then reads as `saveNotes` followed by `checkFile`, with the same edits, the same saves and every check it has now.

For this to work, the record of what each field holds has to outlive one function. The local map `now` becomes a fixture member filled in `SetUp`, and its value becomes a small struct, `HeldMemo`, with the block and the stored text. The structured binding in the checking loop unpacks that struct just as it unpacks the pair today. `editNotes` also has to load from the block in `now` rather than from `m.block`, because after a first round of saves the block in the table record can be out of date.

I start both new tests from a file that has already been through `saveNotes` and `checkFile`, not from the raw fixture. The fixture comes from another program, so its header and its last block may not be arranged the way this engine leaves them, and the current test never checks them before saving. After one round of saves the layout checks are known to apply, and each NOTES field has a stored text in `now` that I can compare byte for byte.

The second round starts at `step` 2 rather than 0, and the reason is empty memos. In the first round the third memo gets case 2, which saves it as loaded, so an empty one stays empty with block 0. The fourth memo gets case 3, and `putLine(0, ...)` on an empty list does nothing by its documented rule, so an empty one stays empty as well. Starting at 2 gives those two positions cases 0 and 1, which always produce text, so `placeNote` can require a nonzero `newBlock`.

Take an empty note in the third position. Under the present lines it gets case 2, `saveMemo` answers 0, and the raw check skips it. Under the new lines the second round adds thirty lines to it. Ten of them are 29 characters long and twenty are 30, so with their line ends they make 950 bytes, and `blocksFor` gives 2 blocks in either layout. The test thus covers a placement for a field that had no memo before, which must leave that field empty when it is taken back.

Now take a note in the fourth position that has text in it. The first round puts "A new first line." before it, and the second round replaces everything with "Shrunk.", which is stored as 9 bytes. In the 0x8B layout that is one block, since 17 divided by 512 is 0 and one is added, and it must not land on the old memo, whose longer text still has to read. In the 0x83 layout the new text fits the old blocks and probably goes over them in place, so the old text is legitimately gone until the placement is taken back.

That difference decides the condition in `placeNote`. The old memo is compared for every placement in the 0x8B layout, and in the 0x83 layout only when `newBlock` differs from `oldBlock`. If I used the difference of blocks alone, a 0x8B placement that wrongly overwrote its old memo in place would slip through the very check meant to catch it.

After a take-back, the callback compares the old block with the stored text at once, so a failure points at the record that caused it. At the end `checkFile` runs against an unchanged `now`. For the 0x83 layout I can ask for more: each placement is taken back before the next one starts, so the overwritten bytes return and an appended memo is still at the end of the file when it is cut off. The whole file must therefore equal the copy read before the round.

The 0x8B layout cannot be held to equality, because the blocks of an abandoned memo join the free chain and the file may have grown. There I collect the blocks of each new memo and require every one to be in the chain at the end. Without that, a take-back that simply did nothing would pass, since leaked blocks overlap no memo and never appear in the chain.

Completed placements need the mirror image. The blocks of a replaced memo must be free again, but a later memo in the same round may already have been placed in them. The right condition is that each such block is either in the chain or part of a live memo, so `checkFile` now records `liveBlocks` beside `freeBlocks`. It already asserts that no block is in both, so the two counts must add up to exactly 1. A field that held block 0 replaced nothing and is left out.

A simpler choice would be to total the blocks before and after and compare the sums. I prefer the explicit sets, because a failure names the block, and because the fixture may contain unused blocks from its first writer that a total would have to explain away. The number of blocks a memo takes is needed in two places now, so the existing expression moves into `blocksFor` and keeps its arithmetic.

`checkFile` closes the memo object as the present test does, and then opens a fresh one so that further saves can follow the check. This costs the original test one extra open at the end and changes nothing it asserts. The chain walk uses fatal assertions, which only leave the function they are in, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and do not go on to read half-filled block sets.

What remains outside these tests is a failing write in the middle of a placement, which needs the fault hooks and belongs with tests that are not about foreign fixtures. Here I want to pin down three things: an undecided placement keeps the old memo available where the layout allows it, a taken-back one leaves every memo as it was, and a completed one gives the replaced blocks back in the layout that can reuse them.

@@ -6,6 +6,7 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -189,6 +190,18 @@
 const Fixture kFixtures[] = {{"MEMO3", 0x83}, {"MEMO4XB", 0x8B}};
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.table; }
 
+// What a memo field holds while a test saves: the first block of its memo and, for the edited NOTES
+// memos, the text as stored.
+struct HeldMemo {
+  uint32_t block = 0;
+  std::string stored;
+};
+
+// The blocks a memo of `textBytes` bytes takes in the layout.
+uint32_t blocksFor(uint8_t version, size_t textBytes) {
+  return static_cast<uint32_t>((version == 0x83 ? textBytes : textBytes + 8) / 512 + 1);
+}
+
 class MemoFixtures : public ::testing::TestWithParam<Fixture> {
  protected:
   void SetUp() override {
@@ -201,13 +214,24 @@
     ASSERT_EQ(fields.size(), 2u);
     expected = expectedMemos(readFile(dbftest::fixturePath("expected/" + std::string(f.table) + ".jsonl")), fields);
     memo = openMemo(dir.file(f.table), f.version);
-  }
+    for (const TableRecord& rec : records)
+      for (const MemoFieldValue& m : rec.memos) now[{rec.recno, m.field}] = {m.block, ""};
+  }
+
+  void editNotes(int step, const std::function<void(HeldMemo&)>& save);
+  void saveNotes();
+  dbf::DbtMemo::Placement placeNote(const HeldMemo& note);
+  void checkFile();
 
   dbftest::TempDir dir;
   std::string dbt;
   std::vector<TableRecord> records;
   std::map<int, std::map<std::string, std::string>> expected;
   std::unique_ptr<dbf::DbtMemo> memo;
+  // What each field should now hold, by record number and field name.
+  std::map<std::pair<int, std::string>, HeldMemo> now;
+  // Set by checkFile in the 0x8B layout: the blocks of the free chain and those of the live memos.
+  std::set<uint32_t> freeBlocks, liveBlocks;
 };
 
 TEST_P(MemoFixtures, EveryMemoLoadsAsOtherReadersReadIt) {
@@ -226,19 +250,16 @@
   EXPECT_GE(loaded, 15);
 }
 
-TEST_P(MemoFixtures, AfterSavesTheFileStillReadsInItsLayout) {
-  const uint8_t version = GetParam().version;
-  // What each field should now hold: its stored text (lines, tags and line feeds).
-  std::map<std::pair<int, std::string>, std::pair<uint32_t, std::string>> now;
-  for (const TableRecord& rec : records)
-    for (const MemoFieldValue& m : rec.memos) now[{rec.recno, m.field}] = {m.block, ""};
-
-  // Edit every NOTES memo: grow some a lot, shrink some, rewrite some unchanged, give empty ones text.
-  int step = 0;
+// Loads every NOTES memo from where its field now holds it, edits the lines (grows some a lot, shrinks
+// some, leaves some unchanged, puts a line before some) and hands the field to `save`. `step` picks the
+// edit of the first memo; the others follow in turn.
+void MemoFixtures::editNotes(int step, const std::function<void(HeldMemo&)>& save) {
   for (const TableRecord& rec : records) {
     for (const MemoFieldValue& m : rec.memos) {
       if (m.field != "NOTES") continue;
-      memo->loadMemo(static_cast<int32_t>(m.block));
+      SCOPED_TRACE("saving record " + std::to_string(rec.recno) + " " + m.field);
+      HeldMemo& note = now[{rec.recno, m.field}];
+      memo->loadMemo(static_cast<int32_t>(note.block));
       switch (step++ % 4) {
         case 0:
           for (int i = 0; i < 30; ++i) memo->putLine(-1, "Added line " + std::to_string(i) + " of a grown memo.");
@@ -253,11 +274,40 @@
           memo->putLine(0, "A new first line.");
           break;
       }
-      int32_t at = memo->saveMemo(static_cast<int32_t>(m.block));
-      now[{rec.recno, m.field}] = {static_cast<uint32_t>(at), linesAsStored(*memo)};
-    }
-  }
+      save(note);
+    }
+  }
+}
+
+// Edits every NOTES memo and saves it with saveMemo.
+void MemoFixtures::saveNotes() {
+  editNotes(0, [&](HeldMemo& note) {
+    int32_t at = memo->saveMemo(static_cast<int32_t>(note.block));
+    note = {static_cast<uint32_t>(at), linesAsStored(*memo)};
+  });
+}
+
+// Places the edited lines for a field that still holds `note`, as a record's update does, and checks the
+// file while the update is undecided: the new memo reads whole, and so does the old one, unless the 0x83
+// layout wrote over it in place.
+dbf::DbtMemo::Placement MemoFixtures::placeNote(const HeldMemo& note) {
+  const uint8_t version = GetParam().version;
+  dbf::DbtMemo::Placement placement = memo->placeMemo(static_cast<int32_t>(note.block));
+  EXPECT_EQ(placement.oldBlock, static_cast<int32_t>(note.block));
+  EXPECT_NE(placement.newBlock, 0);
+  std::string file = readFile(dbt);
+  EXPECT_EQ(rawMemoText(file, version, static_cast<uint32_t>(placement.newBlock)), linesAsStored(*memo));
+  if (version == 0x8B || placement.newBlock != placement.oldBlock) {
+    EXPECT_EQ(rawMemoText(file, version, note.block), note.stored);
+  }
+  return placement;
+}
+
+// Checks the whole file against `now` and the rules of its layout; the memo object is open afterwards.
+void MemoFixtures::checkFile() {
+  const uint8_t version = GetParam().version;
   memo->close();
+  memo = openMemo(dir.file(GetParam().table), version);
 
   // Every memo reads back through an independent reader of the layout; the untouched REMARK memos still
   // read as the fixture's readers read them.
@@ -273,8 +323,7 @@
     } else {
       EXPECT_EQ(paragraphsOf(raw), paragraphsOf(expected[key.first][key.second]));
     }
-    uint32_t blocks = static_cast<uint32_t>(version == 0x83 ? raw.size() / 512 + 1 : (raw.size() + 8) / 512 + 1);
-    used[block] = blocks;
+    used[block] = blocksFor(version, raw.size());
   }
   // Live memos never share a block.
   uint32_t previousEnd = 1;
@@ -290,7 +339,8 @@
     return;
   }
   // dBASE IV: the free chain runs through free blocks only and ends at the end of the file.
-  std::set<uint32_t> freeBlocks;
+  freeBlocks.clear();
+  liveBlocks.clear();
   uint32_t cur = get32(file, 0);
   for (int runs = 0; cur != end; ++runs) {
     ASSERT_LT(runs, 100) << "the chain loops";
@@ -301,7 +351,57 @@
     cur = get32(file, cur * 512u);
   }
   for (const auto& [first, blocks] : used)
-    for (uint32_t b = first; b < first + blocks; ++b) EXPECT_EQ(freeBlocks.count(b), 0u) << "block " << b;
+    for (uint32_t b = first; b < first + blocks; ++b) {
+      EXPECT_EQ(freeBlocks.count(b), 0u) << "block " << b;
+      liveBlocks.insert(b);
+    }
+}
+
+TEST_P(MemoFixtures, AfterSavesTheFileStillReadsInItsLayout) {
+  saveNotes();
+  checkFile();
+}
+
+// The second round of edits starts at step 2, so the memos the first round left empty get text.
+TEST_P(MemoFixtures, PlacementsTakenBackLeaveEveryMemoAsItWas) {
+  const uint8_t version = GetParam().version;
+  saveNotes();
+  ASSERT_NO_FATAL_FAILURE(checkFile());
+  const std::string before = readFile(dbt);
+  std::set<uint32_t> abandoned;  // blocks of the new memos taken back
+  editNotes(2, [&](HeldMemo& note) {
+    dbf::DbtMemo::Placement placement = placeNote(note);
+    memo->takeBackPlacement(placement);
+    EXPECT_EQ(rawMemoText(readFile(dbt), version, note.block), note.stored);
+    if (placement.newBlock == placement.oldBlock) return;
+    for (int64_t i = 0; i < placement.blocks; ++i) abandoned.insert(static_cast<uint32_t>(placement.newBlock + i));
+  });
+  ASSERT_NO_FATAL_FAILURE(checkFile());
+  if (version == 0x83) {
+    EXPECT_TRUE(readFile(dbt) == before) << "every byte is put back and appended memos are cut off";
+    return;
+  }
+  for (uint32_t b : abandoned) EXPECT_EQ(freeBlocks.count(b), 1u) << "block " << b << " is lost";
+}
+
+TEST_P(MemoFixtures, CompletedPlacementsGiveTheReplacedBlocksBack) {
+  const uint8_t version = GetParam().version;
+  saveNotes();
+  ASSERT_NO_FATAL_FAILURE(checkFile());
+  std::set<uint32_t> replaced;  // blocks of the old memos
+  editNotes(2, [&](HeldMemo& note) {
+    dbf::DbtMemo::Placement placement = placeNote(note);
+    memo->completePlacement(placement);
+    if (note.block != 0) {
+      uint32_t blocks = blocksFor(version, note.stored.size());
+      for (uint32_t b = note.block; b < note.block + blocks; ++b) replaced.insert(b);
+    }
+    note = {static_cast<uint32_t>(placement.newBlock), linesAsStored(*memo)};
+  });
+  ASSERT_NO_FATAL_FAILURE(checkFile());
+  if (version == 0x83) return;  // this layout never reuses blocks
+  // A later memo of the round may already lie in blocks given back by an earlier one.
+  for (uint32_t b : replaced) EXPECT_EQ(freeBlocks.count(b) + liveBlocks.count(b), 1u) << "block " << b << " is lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, MemoFixtures, ::testing::ValuesIn(kFixtures),
